A registered WLAN client hears nothing when a Wi-Fi interface leaves one connection and makes another between two readings of NetworkManager. The interface is connected in both readings, so no notification goes out, and the client keeps believing in a connection that has ended. Such a change should be told as a disconnect followed by a completed connection, also when the new connection is to the same network. This should still work when a reading in between shows the interface connected but names no active connection. Moving between access points within one connection should stay silent.

wlanChanges compares two readings and derives the notifications from them. For a device present in both, it reduces each reading to one bool, wasConnected and connected, and sends kWlanAcmDisconnected or kWlanAcmConnectionComplete only when the two differ. That is right for a connection that is made or lost, but it says nothing about a connection that is replaced. If the interface is Connected in both readings, neither condition holds and neither of these two notifications is sent, whatever happened in between.

Such a replacement is easy to miss, because the backend works from readings and not from a log of events. A signal only causes the Wi-Fi to be read again, so a quick switch from one network to another can be over before the next reading is taken. The same happens when NetworkManager does not answer for a while: the old reading stays, and the next good one may already show another connection. A client that refreshes its network name or channel on these notifications then keeps stale data.

What I need is an identity for the connection, and WlanDeviceFacts already carries one in activeConnection, the path of NetworkManager's active connection object. NetworkManager creates such an object for each activation, so two different paths mean that the first connection ended and a second one was made. This also covers dropping and rejoining the same network, which a client should hear about, since its link really went down.

The struct offers other candidates, but they fit less well. The ssid and profileName are equal when the interface rejoins the same network, and a profile can be renamed while its connection stays up. The activeAccessPoint changes whenever the device roams inside one network, which is not a new connection, and comparing it would send false disconnects. The active connection path stays the same during such roaming, so I compare that path alone.

The path can be missing: the header says that "/" or an empty string means none. A missing path proves nothing, so the comparison must demand a real object on both sides, which nm::isObject checks. Otherwise a reading that goes from "/" to a real path on an interface that is already connected would look like a switch. With the check in place, that case stays silent, as it is today.

That rule alone leaves a hole over three readings. Suppose the first names connection 4, the second is connected but names "/", and the third names connection 5. Neither neighbouring pair has two real paths, so the switch would be lost. I therefore let refresh carry the last known path into a connected reading that names none, provided the device was connected before as well. The third reading is then compared with connection 4. The carry belongs in refresh, just before facts_ is replaced, because before already holds the previous reading there and mutex_ is held. Only activeConnection is carried, so the profile name, the network name and the channel remain what the new reading found.

Take wlan0 as Connected with a path ending in ActiveConnection/4, then Connected with one ending in ActiveConnection/5, with the radio on in both. Today wasConnected and connected are both true, before.sends() equals now.sends(), and the vector is empty. With the change, reconnected returns true, and the vector holds code 21 with first data 0, followed by code 10 with first data 0. If both readings name ActiveConnection/4 and only the access point differs, the vector is empty before and after the change.

The order inside the loop already suits this. The disconnect is pushed first, then any operational state change, then the completed connection, so widening the first and last conditions gives a client a sensible sequence. For a switched device both conditions hold at once, which cannot happen today. Devices that arrive, leave, connect or disconnect take the same branches with the same results, because reconnected requires Connected on both sides. One thing to know is that facts_ is replaced before the notifications go out, so a callback that handles the disconnect and queries the interface already gets the new connection. That is how notifications relate to readings today as well.

The carry needs to look up a device by guid in another reading, which the find lambda inside wlanChanges does now. I move that lookup to a file-local function, deviceOf, and use it in both places instead of writing the loop again. The other helpers are file-local too, so the header and the signature of wlanChanges stay as they are.

Tests can pin most of this on wlanChanges directly: two connected readings with different paths give codes 21 and 10 in that order, equal paths with different access points give nothing, and a path of "/" on either side gives nothing. The three-reading case needs an NmWlan over a simulated NetworkManager that clears the device's ActiveConnection while its state stays activated, and then sets a new one. The test should wait for the middle reading to be taken before it sets the new path, otherwise it would only exercise the simple case.

@@ -28,6 +28,34 @@
 bool objectGone(const BusReply& r) {
     return r.status == BusReply::Status::Failed && !r.serviceAbsent() &&
            r.errorName.find("AccessDenied") == std::string::npos;
+}
+
+// The device with this interface id; null when the reading has none.
+const WlanDeviceFacts* deviceOf(const WlanFacts& f, const std::string& guid) {
+    for (const auto& d : f.devices) {
+        if (d.guid == guid) return &d;
+    }
+    return nullptr;
+}
+
+// Whether a device that is connected in both readings lost its connection in between and made
+// another. NetworkManager makes an active connection object for each activation: another object is
+// another connection (also to the same network), while moving between the access points of one
+// network keeps the object. A reading that names no object proves nothing.
+bool reconnected(const WlanDeviceFacts& was, const WlanDeviceFacts& d) {
+    return was.state == WlanInterfaceState::Connected && d.state == WlanInterfaceState::Connected &&
+           nm::isObject(was.activeConnection) && nm::isObject(d.activeConnection) &&
+           was.activeConnection != d.activeConnection;
+}
+
+// A device that stayed connected but names no active connection in this reading keeps the one last
+// known, so that the next reading that names one is compared with it.
+void keepConnections(const WlanFacts& before, WlanFacts& now) {
+    for (auto& d : now.devices) {
+        if (d.state != WlanInterfaceState::Connected || nm::isObject(d.activeConnection)) continue;
+        const WlanDeviceFacts* was = deviceOf(before, d.guid);
+        if (was && was->state == WlanInterfaceState::Connected) d.activeConnection = was->activeConnection;
+    }
 }
 
 }  // namespace
@@ -89,30 +117,31 @@
 
 std::vector<WlanNotification> wlanChanges(const WlanFacts& before, const WlanFacts& now) {
     std::vector<WlanNotification> out;
-    auto find = [](const WlanFacts& f, const std::string& guid) -> const WlanDeviceFacts* {
-        for (const auto& d : f.devices) {
-            if (d.guid == guid) return &d;
-        }
-        return nullptr;
-    };
     for (const auto& d : before.devices) {
-        if (!find(now, d.guid)) out.push_back({kWlanSourceAcm, kWlanAcmInterfaceRemoval, d.guid, std::nullopt});
+        if (!deviceOf(now, d.guid)) out.push_back({kWlanSourceAcm, kWlanAcmInterfaceRemoval, d.guid, std::nullopt});
     }
     for (const auto& d : now.devices) {
-        const WlanDeviceFacts* was = find(before, d.guid);
+        const WlanDeviceFacts* was = deviceOf(before, d.guid);
         if (!was) {
             out.push_back({kWlanSourceAcm, kWlanAcmInterfaceArrival, d.guid, std::nullopt});
             continue;
         }
         const bool wasConnected = was->state == WlanInterfaceState::Connected;
         const bool connected = d.state == WlanInterfaceState::Connected;
+        // Connected in both readings, but not by the same connection: the old one was lost and the
+        // new one made, and both are told.
+        const bool replaced = reconnected(*was, d);
         // The connection notifications carry the connection mode first (0: by profile).
-        if (wasConnected && !connected) out.push_back({kWlanSourceAcm, kWlanAcmDisconnected, d.guid, 0u});
+        if ((wasConnected && !connected) || replaced) {
+            out.push_back({kWlanSourceAcm, kWlanAcmDisconnected, d.guid, 0u});
+        }
         if (before.sends() != now.sends()) {
             out.push_back({kWlanSourceAcm, kWlanAcmOperationalStateChange, d.guid,
                            now.sends() ? kWlanRadioStateOn : kWlanRadioStateOff});
         }
-        if (!wasConnected && connected) out.push_back({kWlanSourceAcm, kWlanAcmConnectionComplete, d.guid, 0u});
+        if ((!wasConnected && connected) || replaced) {
+            out.push_back({kWlanSourceAcm, kWlanAcmConnectionComplete, d.guid, 0u});
+        }
     }
     return out;
 }
@@ -337,6 +366,7 @@
         before = facts_;
         haveReading_ = true;
         readingError_ = e;
+        if (e == 0) keepConnections(before, now);
         // NetworkManager went away (or never answered): no interface is left.
         facts_ = e == 0 ? now : WlanFacts{};
         now = facts_;
